The PNG decoder tests leave gaps on valid pictures. The first row of a picture, and of each interlace pass, is always written unfiltered, so predicting from the zeros above a first row is never checked. No tests cover pictures a few pixels wide or high, where some interlace passes are empty. No plan cuts a part out and scales it down at once, although plans allow that. Malformed image data is only tried on pictures that are not interlaced. Please cover these cases against the samples written, and keep the existing checks as strict as they are.

The tests write their own PNGs, so they can only exercise the row layouts that the writer produces. `filterRows` picks a row's filter type as `y % 5`, which makes row 0 type 0, None, in every call. An interlaced picture calls it once per pass, so the first row of every pass is unfiltered too. The five filter types do appear, but Sub, Up, Average and Paeth only ever come up on a row that has a real row above it.

That matters because the first row is a special case in PNG: the row above it counts as zeros. A streaming decoder keeps the previous row in a buffer, and for interlaced pictures it has to clear that buffer at each new pass. If it forgot, the None filter would hide the mistake, since None reads neither neighbour. The data written today therefore cannot reveal such a fault.

A small example shows the difference. Take an 8-bit grey first row with the samples 200 and 210. Under the present lines the row is stored as filter byte 0 followed by 200 and 210. With a starting type of 1 it is stored as 1, 200, 10, because Sub predicts 200 for the second pixel. With a starting type of 2 it is stored as 2, 200, 210: Up predicts from zeros, and the picture comes back right only if the decoder's previous row really is zero.

I give `filterRows` a `firstFilter` argument and count the types on from there, as `(static_cast<int>(y % 5) + firstFilter) % 5`. The alternative is to use one fixed filter for a whole picture, but that would lose the mix of types within a picture, which is worth keeping. `firstFilter` defaults to 0 in the function that builds the image data, and `writePng` uses that default, so the existing tests get the same PNGs as before.

`writePng` currently does two jobs: it builds the filtered bytes, then it wraps them in a header, a palette and the IDAT chunks. For damaged interlaced data I need to get between those steps, because changing bytes after deflating only tests zlib or the CRCs. I split it into `filteredRows` and `pngAround`, and `writePng` becomes the two in sequence with its signature unchanged. The split also lets the new cases choose the first filter without giving `writePng` a fourth parameter.

The first new test writes each entry of `kKinds` at 37x23 with starting types 1 to 4, interlaced and not, and expects exactly the samples written. Starting type 0 is what `EveryKindDecodesAsWrittenAndAsWicDecodesIt` already decodes. I do not repeat the WIC comparison here: the samples are the stronger reference, as they allow no difference at all, while WIC is allowed one level.

The second new test covers sizes from 1x1 to 9x9. Adam7 starts its second pass at column 4 and its third at row 4, so a picture four pixels wide has no second pass and one four pixels high has no third. A 1x1 picture has only the first. An empty pass has no bytes in the stream, not even filter bytes, so a decoder that expects one anyway goes wrong on every byte after it. Nine on each axis is the smallest size at which the first pass has a second column or row.

For those small sizes I choose seven kinds, including 1-bit and 4-bit grey and 1-bit and 2-bit palette pictures with tRNS, combinations that `kKinds` leaves out. I keep them out of `kKinds` itself because everything there is also compared with WIC, and how WIC treats them still has to be checked. The decoder's own contract promises every colour type and bit depth with tRNS, so comparing with the samples is justified. The starting filter is `(w + h) % 5`, which varies it without multiplying the number of decodes by five.

The third gap is in the plans. `CutAndScaledAsPlanned` gets each plan from `planPicture`, whose bounds probably either scale the whole picture or cut a part at its own size. `PicturePlan`, however, has a clip offset and a separate target size, so a clip that starts inside the picture and is also scaled is a valid request. There the decoder has to subtract the offset before it works out which target pixel a source pixel belongs to, and getting that order wrong shows neither at offset zero nor at a scale of one.

I therefore pass six plans directly, beside the ones that come from bounds. For `{13, 29, 101, 77, 40, 31}` each target pixel covers 2.525 columns and about 2.48 rows, so the first one takes columns 13 and 14 whole and 0.525 of column 15. Other plans touch the right and bottom edges of the 211x157 picture exactly, scale along one axis only, or shrink the part to a single pixel. `areaAverage` already reads through `plan.x` and `plan.y`, so it serves as the reference unchanged, with the same tolerance of one level.

Both groups of plans need the same trace, decode, size checks and comparison, so I move that block into `expectDecodesAsPlanned`. The pixel loop appears three times in the present tests and the new ones would repeat it, so it becomes `worstOver`. It returns 256 when the two pictures differ in pixel count, which is more than any channel can differ by. The present loops index `out.pixels` by the reference's length after checking only `width` and `height`, so a short buffer would be read past its end instead of failing the check.

One consequence of the helpers is that an `ASSERT` inside them leaves only the helper, not the test. I accept that, because the remaining cases still run and each failure carries its trace. The limits stay as they are: 0 against the samples, 1 against WIC and 1 against the area average.

For malformed data I reuse the existing `refused` check on the same 40x30 RGB samples, now interlaced. The seven passes take 64, 64, 124, 248, 427, 915 and 1815 bytes, 3657 in all. At the start of each pass I try a filter type of 9 and, separately, data that stops exactly there. The second pass, for example, has its first filter byte at offset 64, and a stream of only 64 bytes holds a complete first pass and nothing else. Such a stream is valid zlib with correct CRCs, so only counting the rows of all the passes can reject it.

After the loop the sum of the pass sizes must equal the length of the data, which keeps the table honest, and a stream one byte short of the end must be refused as well. Before any damage the interlaced picture has to decode as written, so that each refusal comes from the damage. The decoder's contract names missing rows and malformed data as refused, so these expectations rest on what it already promises. Finally, the opening comment lists what the tests cover, so I bring it up to date with the new cases.

@@ -1,7 +1,9 @@
 // How pictures are decoded: the streaming PNG decoder against the pixels each
 // PNG was written from and against WIC, for every colour type and bit depth,
-// interlaced or not, with and without tRNS, at its own size, cut and scaled
-// (against an area average); malformed PNGs refused; and a huge photo as a
+// interlaced or not, with and without tRNS, whichever filter its first row
+// has, from one pixel a side up, at its own size, cut, scaled and both at
+// once (against an area average); malformed PNGs refused, interlaced image
+// data among them; and a huge photo as a
 // window's background, decoded on a worker thread: the window shows its
 // colour at once and the photo when it is ready, and a window destroyed
 // while its photo decodes leaves nothing behind.
@@ -109,8 +111,9 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Each row filtered with the filter type the row number picks (all five).
-std::string filterRows(const std::vector<std::string>& rows, int bpp) {
+// Each row filtered with the filter type the row number picks, counted on
+// from `firstFilter`, the first row's type (five rows take all five).
+std::string filterRows(const std::vector<std::string>& rows, int bpp, int firstFilter) {
   std::string out;
   std::string previous;
   for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -118,7 +121,7 @@
     // previous starts empty, so the first row of each call is filtered against zeros; each
     // interlace pass, being a call of its own, starts afresh.
     if (previous.size() != row.size()) previous.assign(row.size(), '\0');
-    const int type = static_cast<int>(y % 5);
+    const int type = (static_cast<int>(y % 5) + firstFilter) % 5;
     out += static_cast<char>(type);
     for (std::size_t i = 0; i < row.size(); ++i) {
       const int raw = static_cast<unsigned char>(row[i]);
@@ -148,8 +151,10 @@
   return out;
 }
 
-// The PNG of `s`: its image data split into IDAT chunks of `split` bytes.
-std::string writePng(const Samples& s, bool interlaced, std::size_t split = 1 << 20) {
+// The filtered rows of `s` as they stand in a PNG before they are deflated,
+// pass after pass when interlaced. The first row of the picture, or of each
+// pass, has the filter type `firstFilter`.
+std::string filteredRows(const Samples& s, bool interlaced, int firstFilter = 0) {
   // Bytes per whole pixel, at least one for sub-byte depths: 6 for 16-bit RGB, 1 for 1-bit grey.
   const int bpp = std::max(1, s.channels() * s.depth / 8);
   std::string filtered;
@@ -158,7 +163,7 @@
     std::vector<int> xs(s.width);
     for (int x = 0; x < s.width; ++x) xs[x] = x;
     for (int y = 0; y < s.height; ++y) rows.push_back(packRow(s, xs, y));
-    filtered = filterRows(rows, bpp);
+    filtered = filterRows(rows, bpp, firstFilter);
   } else {
     // Adam7 passes as {first column, first row, column step, row step}. A pass with no columns is
     // left out, and one with no rows adds an empty string.
@@ -170,9 +175,15 @@
       if (xs.empty()) continue;
       std::vector<std::string> rows;
       for (int y = p[1]; y < s.height; y += p[3]) rows.push_back(packRow(s, xs, y));
-      filtered += filterRows(rows, bpp);
-    }
-  }
+      filtered += filterRows(rows, bpp, firstFilter);
+    }
+  }
+  return filtered;
+}
+
+// A PNG with the header, palette and tRNS of `s` around the image data
+// `filtered`, deflated and split into IDAT chunks of `split` bytes.
+std::string pngAround(const Samples& s, bool interlaced, const std::string& filtered, std::size_t split = 1 << 20) {
   std::string header = ihdr(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height), s.depth,
                             s.colourType);
   if (interlaced) {
@@ -192,6 +203,11 @@
   // has to join the IDATs; the last chunk takes what is left.
   for (std::size_t at = 0; at < data.size(); at += split) png += pngChunk("IDAT", data.substr(at, split));
   return png + pngChunk("IEND", "");
+}
+
+// The PNG of `s`: its image data split into IDAT chunks of `split` bytes.
+std::string writePng(const Samples& s, bool interlaced, std::size_t split = 1 << 20) {
+  return pngAround(s, interlaced, filteredRows(s, interlaced), split);
 }
 
 // What each pixel should decode to (straight ARGB, 16-bit samples by their
@@ -384,6 +400,41 @@
 // The plan that decodes a w x h picture whole, uncut and unscaled.
 skin::PicturePlan wholePlan(int w, int h) { return skin::PicturePlan{0, 0, w, h, w, h}; }
 
+// The worst difference over the pixels of two pictures; 256, more than any
+// channel can differ by, when they do not hold equally many.
+int worstOver(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, worstDifference(a[i], b[i]));
+  return worst;
+}
+
+// Checks that `s`, written with `firstFilter` on its first row (on that of
+// each pass when interlaced), decodes whole to exactly its samples.
+void expectDecodesAsWritten(const Samples& s, bool interlaced, int firstFilter) {
+  const std::string png = pngAround(s, interlaced, filteredRows(s, interlaced, firstFilter));
+  skin::PixelPicture out;
+  ASSERT_EQ(skin::decodePngStream(png.data(), png.size(), wholePlan(s.width, s.height), out),
+            skin::PngDecode::kDecoded);
+  ASSERT_EQ(out.width, s.width);
+  ASSERT_EQ(out.height, s.height);
+  EXPECT_EQ(worstOver(out.pixels, expected(s)), 0);
+}
+
+// Checks that `png`, a picture w pixels wide that decodes whole to `truth`,
+// decodes by `plan` to the area average of the plan's clip.
+void expectDecodesAsPlanned(const std::string& png, const std::vector<std::uint32_t>& truth, int w,
+                            const skin::PicturePlan& plan) {
+  SCOPED_TRACE(std::to_string(plan.x) + "," + std::to_string(plan.y) + " " + std::to_string(plan.clipWidth) + "x" +
+               std::to_string(plan.clipHeight) + " to " + std::to_string(plan.width) + "x" +
+               std::to_string(plan.height));
+  skin::PixelPicture out;
+  ASSERT_EQ(skin::decodePngStream(png.data(), png.size(), plan, out), skin::PngDecode::kDecoded);
+  ASSERT_EQ(out.width, plan.width);
+  ASSERT_EQ(out.height, plan.height);
+  EXPECT_LE(worstOver(out.pixels, areaAverage(truth, w, plan)), 1);
+}
+
 TEST(PngStream, EveryKindDecodesAsWrittenAndAsWicDecodesIt) {
   for (const Kind& kind : kKinds)
     for (bool interlaced : {false, true}) {
@@ -398,15 +449,39 @@
       ASSERT_EQ(out.width, 37);
       ASSERT_EQ(out.height, 23);
       const std::vector<std::uint32_t> truth = expected(s);
-      int worst = 0;
-      for (std::size_t i = 0; i < truth.size(); ++i) worst = std::max(worst, worstDifference(out.pixels[i], truth[i]));
-      EXPECT_EQ(worst, 0) << "against the samples written";
+      EXPECT_EQ(worstOver(out.pixels, truth), 0) << "against the samples written";
       const std::vector<std::uint32_t> wic = decodeWithWic(png);
       ASSERT_EQ(wic.size(), truth.size()) << "WIC decodes it";
-      worst = 0;
-      for (std::size_t i = 0; i < wic.size(); ++i) worst = std::max(worst, worstDifference(out.pixels[i], wic[i]));
-      EXPECT_LE(worst, 1) << "against WIC";
-    }
+      EXPECT_LE(worstOver(out.pixels, wic), 1) << "against WIC";
+    }
+}
+
+TEST(PngStream, AFirstRowDecodesWithEveryFilter) {
+  for (const Kind& kind : kKinds)
+    for (bool interlaced : {false, true}) {
+      const Samples s = samplesOf(kind, 37, 23, static_cast<std::uint32_t>(kind.colourType * 100 + kind.depth));
+      // The row above a first row counts as zeros, in every interlace pass anew. Type 0, which reads
+      // no neighbour, is what the test above writes there.
+      for (int filter = 1; filter < 5; ++filter) {
+        SCOPED_TRACE(kindName(kind, interlaced) + ", first row's filter " + std::to_string(filter));
+        expectDecodesAsWritten(s, interlaced, filter);
+      }
+    }
+}
+
+TEST(PngStream, SmallPicturesDecodeWithTheirEmptyPasses) {
+  // Adam7's second pass starts at column 4 and its third at row 4, so pictures up to four pixels a
+  // side leave passes empty, down to 1x1, which has the first pass alone. At nine pixels the first
+  // pass has a second column or row. Four of the kinds have tRNS at depths that kKinds leaves out.
+  for (const Kind& kind : {Kind{0, 1, true}, Kind{0, 4, true}, Kind{3, 1, true}, Kind{3, 2, true},
+                           Kind{2, 16, true}, Kind{4, 8, false}, Kind{6, 8, false}})
+    for (bool interlaced : {false, true})
+      for (int h = 1; h <= 9; ++h)
+        for (int w = 1; w <= 9; ++w) {
+          SCOPED_TRACE(kindName(kind, interlaced) + ", " + std::to_string(w) + "x" + std::to_string(h));
+          const Samples s = samplesOf(kind, w, h, static_cast<std::uint32_t>(w * 100 + h));
+          expectDecodesAsWritten(s, interlaced, (w + h) % 5);
+        }
 }
 
 TEST(PngStream, CutAndScaledAsPlanned) {
@@ -431,19 +506,16 @@
         // The bounds run from one pixel to the picture's full width, with crops anchored three
         // ways.
         ASSERT_TRUE(skin::planPicture(w, h, bound, plan));
-        SCOPED_TRACE(std::to_string(plan.x) + "," + std::to_string(plan.y) + " " + std::to_string(plan.clipWidth) +
-                     "x" + std::to_string(plan.clipHeight) + " to " + std::to_string(plan.width) + "x" +
-                     std::to_string(plan.height));
-        skin::PixelPicture out;
-        ASSERT_EQ(skin::decodePngStream(png.data(), png.size(), plan, out), skin::PngDecode::kDecoded);
-        ASSERT_EQ(out.width, plan.width);
-        ASSERT_EQ(out.height, plan.height);
-        const std::vector<std::uint32_t> average = areaAverage(truth, w, plan);
-        int worst = 0;
-        for (std::size_t i = 0; i < average.size(); ++i)
-          worst = std::max(worst, worstDifference(out.pixels[i], average[i]));
-        EXPECT_LE(worst, 1);
+        expectDecodesAsPlanned(png, truth, w, plan);
       }
+      // Plans that cut a part out and scale it down at once.
+      const skin::PicturePlan plans[] = {{13, 29, 101, 77, 40, 31},   // clear of every edge
+                                         {110, 0, 101, 157, 33, 20},  // up to the right edge
+                                         {0, 80, 211, 77, 50, 9},     // down to the bottom edge
+                                         {97, 61, 60, 50, 60, 11},    // only the rows scaled
+                                         {97, 61, 60, 50, 13, 50},    // only the columns scaled
+                                         {150, 120, 37, 29, 1, 1}};   // to a single pixel
+      for (const skin::PicturePlan& plan : plans) expectDecodesAsPlanned(png, truth, w, plan);
     }
 }
 
@@ -508,6 +580,25 @@
           "colour type 5");
   refused(kPngSignature + ihdr(40, 30, 8, 2) + pngChunk("IEND", ""), "no image data");
 
+  // Interlaced image data, damaged before it is deflated: the zlib stream and the CRCs are right, so
+  // only the rows of the passes can give the damage away.
+  expectDecodesAsWritten(s, true, 0);
+  const std::string passes = filteredRows(s, true);
+  // The bytes of each pass of a 40x30 RGB picture, filter bytes included: the first has 4 rows of 5
+  // pixels, 4 * (1 + 15).
+  const std::size_t passBytes[] = {64, 64, 124, 248, 427, 915, 1815};
+  std::size_t start = 0;
+  for (std::size_t bytes : passBytes) {
+    SCOPED_TRACE("the pass at byte " + std::to_string(start));
+    std::string badPass = passes;
+    badPass[start] = 9;
+    refused(pngAround(s, true, badPass), "filter type 9 on a pass's first row");
+    refused(pngAround(s, true, passes.substr(0, start)), "a pass and all after it missing");
+    start += bytes;
+  }
+  ASSERT_EQ(start, passes.size());
+  refused(pngAround(s, true, passes.substr(0, passes.size() - 1)), "the last pass a byte short");
+
   // A plan that does not fit the picture.
   skin::PixelPicture picture;
   // 41 columns are asked of a 40-wide picture.
